A render request can pick a preset, a speed and cuts, but the framing is fixed: the recording always takes 0.82 of the canvas, with the same corners and shadow. Let `render` accept the numbers `scale`, `corner_radius`, `shadow_blur`, `shadow_opacity` and `shadow_offset_y` (positive moves the shadow up). Out-of-range values should be pulled into range, as `speed` is. The answer should repeat each one that differs from its default. A default-named output with custom framing should carry `.framed`, so that it does not replace the plainly framed render. Requests without these arguments must behave as before.

`renderRecording` fills only part of `VideoBackgroundRenderer::Options`. It sets `preset`, `speed`, `trimStart`, `trimEnd` and `keepRanges`, and it leaves `scale`, `cornerRadius`, `shadowBlur`, `shadowOpacity` and `shadowOffsetY` at the values the struct declares: 0.82, 22, 38, 0.45 and -18. The renderer already takes all five as parameters, so the missing piece is the translation from the request. Nothing in the renderer itself has to change.

The effect today is quiet. Take the input `demo.mp4` with preset `slate` and `scale` 0.7. The present lines never read `scale`, so the renderer gets 0.82, the output is `demo.slate.mp4`, and the answer holds status, output and preset alone. The caller gets a successful render in the wrong size, with no hint that the argument was ignored.

Each of the five settings needs the same four steps: read the argument, limit it, store it in the options, and report it if it is not the default. Written out by hand, that makes five near-identical groups in at least two places, and a sixth setting could easily be read but not reported. I prefer one table, `kFramingMeasures`, whose rows hold the argument name, a pointer to the `Options` member and the two limits. Two short loops over it do the rest.

For values out of range, the choice is between refusing and clamping. `speed` already sets the convention here, since its comment says that 0 becomes 0.1 and 50 becomes 10. A caller who sends `scale` 3 should meet the same behaviour, so `applyFraming` clamps to the row's limits. The answer reports the clamped value, so the caller can still see what was really applied.

The limits need some thought. `scale` runs from 0.1 to 1.0, because above 1.0 the recording would be larger than its canvas. `shadow_opacity` runs from 0 to 1. `corner_radius` runs from 0, which means square corners, to 200 pixels. `shadow_offset_y` runs from -200 to 200. `shadow_blur` starts at 1 rather than 0, because it is the standard deviation of a Gaussian, and a zero there is an invitation to divide by it. A caller who wants no shadow sets the opacity to 0.

The sign of `shadow_offset_y` could go either way. The options use a y axis that grows upward, so the default of -18 puts the shadow below the card. Flipping the sign for callers would match screen coordinates, but then the argument and the option of nearly the same name would disagree. I keep the renderer's convention and state it in the table's comment.

`doubleArgument` accepts any JSON number, and also a text that reads wholly as one. A text such as "nan" probably passes that test, and `std::clamp` returns a NaN unchanged because both of its comparisons are false. A NaN scale would then reach the renderer's geometry. `applyFraming` therefore treats NaN like an absent argument and leaves the default in place. Infinities need no such care, since clamping turns them into one of the limits.

The default file name needs attention too. `defaultOutput` builds it from the preset, the speed and the cut or trim mark. Without a further mark, a render with `scale` 0.7 would be written to `demo.slate.mp4`, and the renderer renames its finished movie over whatever file is there. Somebody trying out a smaller card would lose the plain render. So any framing that differs from the defaults adds `.framed` at the end of the suffix.

I considered putting the values into the name, as the speed does with `1.5x`. Five possible numbers would make long and unreadable names, whereas cuts and trims already use a bare word instead of their ranges. The consequence is the same as for cuts: two different framings of one recording share a default name, and the later one replaces the earlier. A caller who wants to keep both names an `output`.

`defaultOutput` already takes five parameters, the last two of them adjacent booleans, and a third boolean would make the call easy to get wrong. Almost everything it needs is in the options, so I pass those instead. `cut` stays a separate flag. It comes from `keepRanges->has_value()`, while `options.keepRanges` is a plain vector that cannot distinguish an empty list of ranges from no list at all, and the name should not change for that case.

Passing the options means they have to exist before the output path is worked out. I therefore build them where the speed and trims are read, which also removes the local copies that were later assigned field by field. The order of errors is unaffected: reading the framing cannot fail, and it happens after the preset check and before the ranges are resolved. The kept ranges still go into the options after the output path, because the name depends only on the flag.

"Differs from the default" is decided by `framingChanges`, which compares each member with a default-constructed `Options`. That way the defaults are not repeated in this code and cannot drift from the struct. Exact comparison of doubles is fine here, because 0.82 in a request parses to the same double as the literal 0.82. An explicit `scale` of 0.82 therefore counts as plain: no `.framed`, and no `scale` in the answer, just as a `speed` of 1.0 is not reported.

With the new lines, `demo.mp4` with preset `slate` and `scale` 0.7 renders at 0.7 into `demo.slate.framed.mp4`, and the answer gains `"scale": 0.7`. With `scale` 3 and `shadow_opacity` 0, the recording fills the canvas without a shadow, and the answer reports 1.0 and 0.0. With none of the five arguments, the options, the file name and the answer are what they are today.

Tests should pin down that a plain render keeps its name and its three-key answer, that each argument arrives under its own key, that values beyond both limits come back clamped, and that an explicit default leaves no trace. A combination of speed, cut and framing should give the suffix order `1.5x.cut.framed`. Outside this code, the tool's description of its arguments probably lists what `render` accepts, so whether it needs the five names still has to be checked.

@@ -2,11 +2,14 @@
  * Answers for the capture permission and the preset catalogue, and turns a render request into
  * options for the background renderer. A render checks its input, preset and ranges in turn and
  * returns the first error before the renderer is touched. The render itself runs as a job task
- * that is waited for, and the answer then repeats the settings that were applied.
+ * that is waited for, and the answer then repeats the settings that were applied. The framing
+ * (the recording's size on the canvas, its corners and its shadow) is described by one table,
+ * which the request, the default file name and the answer all go through.
  */
 #include "tools/render_actions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,20 +31,69 @@
 
 constexpr const char* kPermissionFix = "Start Vexa in an X11 session (DISPLAY set), then call permission_status again.";
 
-// "demo.slate.1.5x.cut.mp4" beside "demo.mp4".
-fs::path defaultOutput(const fs::path& input, const std::string& presetID, double speed, bool cut, bool trimmed) {
-  std::string suffix = presetID;
-  if (speed != 1.0) {
+using RenderOptions = VideoBackgroundRenderer::Options;
+
+// One number of the framing that a request may set: the argument that names it, the option it
+// fills and the limits it is pulled into.
+struct FramingMeasure {
+  const char* argument;
+  double RenderOptions::*option;
+  double least;
+  double most;
+};
+
+// The scale is the recording's share of the canvas, the opacity runs from none to full, and the
+// others are canvas pixels.
+constexpr FramingMeasure kFramingMeasures[] = {
+    {"scale", &RenderOptions::scale, 0.1, 1.0},
+    {"corner_radius", &RenderOptions::cornerRadius, 0.0, 200.0},
+    // A Gaussian needs a width above zero; an opacity of 0 is the way to have no shadow.
+    {"shadow_blur", &RenderOptions::shadowBlur, 1.0, 200.0},
+    {"shadow_opacity", &RenderOptions::shadowOpacity, 0.0, 1.0},
+    // Upward positive, as the renderer has it: a negative offset moves the shadow down.
+    {"shadow_offset_y", &RenderOptions::shadowOffsetY, -200.0, 200.0},
+};
+
+// Takes the framing from the request. What it leaves out keeps the renderer's default, and what is
+// out of range is pulled in, as the speed is.
+void applyFraming(const json& arguments, RenderOptions& options) {
+  for (const auto& measure : kFramingMeasures) {
+    const auto given = doubleArgument(arguments, measure.argument);
+    // std::clamp would hand a NaN through, so it counts as absent.
+    if (!given || std::isnan(*given)) continue;
+    options.*measure.option = std::clamp(*given, measure.least, measure.most);
+  }
+}
+
+// The framing that differs from the renderer's defaults, by argument name; an empty object when
+// none does.
+json framingChanges(const RenderOptions& options) {
+  const RenderOptions defaults{};
+  json changes = json::object();
+  for (const auto& measure : kFramingMeasures) {
+    const double value = options.*measure.option;
+    if (value != defaults.*measure.option) changes[measure.argument] = value;
+  }
+  return changes;
+}
+
+// "demo.slate.1.5x.cut.framed.mp4" beside "demo.mp4". Whether ranges were asked for is told by
+// `cut`, since the options cannot tell an empty list of them from none.
+fs::path defaultOutput(const fs::path& input, const RenderOptions& options, bool cut) {
+  std::string suffix = options.preset.id;
+  if (options.speed != 1.0) {
     char text[64];
     // "%g" drops trailing zeros, so 1.5 gives "1.5x" and 2.0 gives "2x".
-    std::snprintf(text, sizeof text, "%gx", speed);
+    std::snprintf(text, sizeof text, "%gx", options.speed);
     suffix += std::string(".") + text;
   }
   // A cut hides a trim in the name: with both, only ".cut" is added.
   if (cut)
     suffix += ".cut";
-  else if (trimmed)
+  else if (options.trimStart || options.trimEnd)
     suffix += ".trim";
+  // One mark for any custom framing, so that such a render does not replace the plain one.
+  if (!framingChanges(options).empty()) suffix += ".framed";
   // Only the last extension is dropped, so "demo.v2.mp4" keeps its "demo.v2". The result ends in
   // ".mp4" whatever the input was.
   return input.parent_path() / (input.stem().string() + "." + suffix + ".mp4");
@@ -83,11 +135,14 @@
   // A missing preset takes the default, but a name that matches none is refused, not replaced.
   if (!preset) return unknownPreset(presetID);
 
+  RenderOptions options;
+  options.preset = *preset;
   // Out-of-range speeds are pulled in, not refused: 0 becomes 0.1 and 50 becomes 10. The file
   // name, the render and the answer all use the clamped value.
-  const double speed = std::clamp(doubleArgument(arguments, "speed").value_or(1.0), 0.1, 10.0);
-  const auto trimStart = doubleArgument(arguments, "trim_start");
-  const auto trimEnd = doubleArgument(arguments, "trim_end");
+  options.speed = std::clamp(doubleArgument(arguments, "speed").value_or(1.0), 0.1, 10.0);
+  options.trimStart = doubleArgument(arguments, "trim_start");
+  options.trimEnd = doubleArgument(arguments, "trim_end");
+  applyFraming(arguments, options);
 
   // The length is passed as a function, so the file is opened only if the ranges call for it. An
   // empty result tells that it could not be loaded.
@@ -100,14 +155,9 @@
 
   const std::string named = textOrEmpty(arguments, "output");
   const fs::path output = named.empty()
-                              ? defaultOutput(input, presetID, speed, keepRanges->has_value(), trimStart || trimEnd)
+                              ? defaultOutput(input, options, keepRanges->has_value())
                               : fs::path(base::expandingTildeInPath(named));
 
-  VideoBackgroundRenderer::Options options;
-  options.preset = *preset;
-  options.speed = speed;
-  options.trimStart = trimStart;
-  options.trimEnd = trimEnd;
   // There are two layers: the outer one was checked for an error above, and the inner one is empty
   // when no ranges apply.
   if (*keepRanges) options.keepRanges = **keepRanges;
@@ -127,9 +177,11 @@
   json result{{"status", "ok"}, {"output", output.string()}, {"preset", preset->id}};
   // Settings left at their default are omitted, so a plain render answers with status, output and
   // preset alone.
-  if (speed != 1.0) result["speed"] = speed;
-  if (trimStart) result["trim_start"] = *trimStart;
-  if (trimEnd) result["trim_end"] = *trimEnd;
+  if (options.speed != 1.0) result["speed"] = options.speed;
+  if (options.trimStart) result["trim_start"] = *options.trimStart;
+  if (options.trimEnd) result["trim_end"] = *options.trimEnd;
+  // The framing is repeated as it was applied, so a value that was pulled in shows here.
+  result.update(framingChanges(options));
   if (*keepRanges) {
     json pairs = json::array();
     for (const auto& [start, end] : **keepRanges) pairs.push_back({start, end});
